On Linux, a link routed to a desktop app whose identifier is empty or only white space still yields a launch plan, although that plan can open nothing. Building it should fail with std::invalid_argument, so the bad target surfaces before anything is started.

appPlan copies desktopID into the gtk-launch arguments unchecked. The link beside it goes through launchableLink, which refuses a link without a scheme with std::invalid_argument. So one half of an app plan is validated and the other is not. With an empty identifier and https://example.com/, the present arguments are "gtk-launch", "" and the link. That looks like a normal plan, but no desktop entry can match it, so the mistake probably shows up only when the external program fails.

I want the identifier refused where the plan is built, in the same way as the link. Returning std::nullopt would be wrong, because the comment above linuxPlan reserves that result for an Ignore target, and a caller would take a broken rule for a deliberate decision to do nothing. A warning would also mislead, since warnings accompany a plan that can still run. std::invalid_argument is already a documented failure of this builder, so callers should be prepared for it. The check sits in a small helper used by appPlan, through which both OpenInApp and OpenLink targets pass. The message carries the link, because a blank identifier gives the reader nothing to recognise the target by.

An identifier of spaces, tabs or line breaks is as useless as an empty one, so "  " is refused too. Any identifier with another character in it is passed on exactly as written: "org.gnome.Maps" still gives "gtk-launch", "org.gnome.Maps" and the link. I don't trim, because that would alter what the target says. The identifier is checked before the link, so when both are bad the exception type stays the same and only the text differs.

Tests should pin the exception for "" and for "  " on both app cases, and an unchanged plan for an ordinary identifier. The public description of the builders mentions std::invalid_argument only for links, so its wording should follow separately. allPlans builds app plans from browser identifiers, so a catalog entry with a blank identifier would now throw there; whether one can exist still has to be checked.

@@ -1,5 +1,6 @@
 // The Linux builders of LaunchCommand: a browser is started through its desktop entry's own
 // program, an app through gtk-launch and its desktop identifier.
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -14,9 +15,21 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
+// The desktop identifier a plan passes to gtk-launch. One that is empty or only white space names
+// no desktop entry, so it is refused with std::invalid_argument, as launchableLink refuses a link
+// without a scheme. Any other identifier is passed on as written.
+const std::string& launchableDesktopID(const std::string& desktopID, const URL& link) {
+  if (desktopID.find_first_not_of(" \t\r\n") == std::string::npos) {
+    throw std::invalid_argument("an app without a desktop identifier cannot open: " +
+                                link.absoluteString());
+  }
+  return desktopID;
+}
+
 }  // namespace
 
-// Returns nothing only for an Ignore target. Apps go through kEnvExecutable and kGtkLaunch, using
+// Returns nothing only for an Ignore target, and throws std::invalid_argument for an app target
+// whose desktop id is blank. Apps go through kEnvExecutable and kGtkLaunch, using
 // the target's bundleID field as the desktop id. Browsers go through the definition's own program:
 // its launch arguments first, then the family flags, then the link last. That is the order
 // LinuxHelperPolicy::validate accepts.
@@ -29,7 +42,9 @@
   // Captures warnings by reference and moves them into the plan, so nothing may be appended to
   // warnings after this lambda runs on the app paths.
   auto appPlan = [&warnings](const std::string& desktopID, const URL& link) {
-    std::vector<std::string> arguments = {std::string(kGtkLaunch), desktopID, launchableLink(link)};
+    std::vector<std::string> arguments = {std::string(kGtkLaunch),
+                                          launchableDesktopID(desktopID, link),
+                                          launchableLink(link)};
     return LaunchPlan(std::string(kEnvExecutable), std::move(arguments), std::move(warnings));
   };
 
